The stroke tessellator tests run almost entirely at the default settings, so much of what a caller can configure is unchecked. No case sets the line width, the blur or the feather color, and the curve density only serves to force a buffer overflow. Starting a second stroke on the same tessellator is untested too, whether the first was finished or interrupted. Please cover these settings and stroke restarts, and also check that a full stroke accepts points again once cleared, that a curve has no gaps between its steps, and that batches are handed over once.

The tests for the tessellator check exact numbers, which is good, but those numbers nearly all come from the default settings. The straight stroke expects a core edge 3.5 pixels from the axis and a feather edge at 5.5, which are half of 7 and the same plus 2. An implementation that hard-coded those values would pass. `lineWidth`, `blur`, `featherColor` and `curveDensity` are public members that a canvas may set, so a mistake in how one of them is applied should make a test fail.

Two cases do change a setting, but neither closes the gap. The tap case sets `coreColor` to red, which covers the dot and not a line. The overflow case sets `curveDensity` to 0.01 in order to fill the vertex buffer. It does not say how far apart the steps are at a given density, so it would not notice a wrong step length that is still small enough to overflow.

The second gap is the life of the object. The header describes `finish()` as ending a stroke and `resetEdge()` as forgetting the edge of an interrupted one, which suggests that one tessellator serves many strokes. If an old edge survived into the next stroke, the user would see a stray band across the canvas. That is a visible defect, and no present case would catch it.

The straight stroke already spells out the 18 vertices of one join with eight named corners. Several new cases need the same layout at other positions and widths, and copying the corners each time would be error-prone. I therefore move the layout into a small helper, `horizontalJoin`, that takes the two x positions, the y of the axis, the half-width and the blur. `allNear` compares two whole vertex lists with the existing tolerance and treats different lengths as a mismatch.

The straight case must lose nothing in this move. For `horizontalJoin(10, 30, 10, 3.5f, 2)` the helper yields core corners at y 13.5 and 6.5 and feather corners at 15.5 and 4.5, exactly the literals that stand there today, in the same order. I keep its loop with `QVERIFY2`, because that loop reports the index of the first wrong vertex, while `allNear` only gives a yes or no.

For the styled line I choose a width of 10 and a blur of 3, so that no expected distance coincides with a default one. A stroke from (10, 20) to (40, 20) should then have its first vertex at (10, 25), with feather corners at y 28 and 12. If the width were ignored, the first vertex would land at (10, 23.5). The present straight case would still pass in that situation, and the new one fails.

The same case gives the core and the feather different colors: opaque red, and blue with alpha 0. The alpha list in the straight case shows that the transparent vertices are numbers 7, 10, 11, 13, 16 and 17 of the join. I expect `featherColor` at those indices and `coreColor` at the rest. Comparing whole colors is stronger than comparing alpha, because both defaults are white and swapped color channels cannot show up there.

The dot deserves its own width check, since a tap takes a different drawing path from a line. The existing case works with a radius of 0.8 times 7, which is 5.6. With `lineWidth` at 10 the radius becomes 8, so the first rim point should be at (58, 40) around a tap at (50, 40). I leave the vertex count out of this case, because the number of rim points might reasonably depend on the radius.

For the density I want a value whose step count does not depend on how the division is rounded. The default gives 20 / 1.5, about 13.3, which becomes 14 steps. With 2.125, 20 pixels give about 9.4, which becomes 10 steps by the same rule. The first half is then 4 joins, or 72 vertices, ending at x 8. An even step count also avoids guessing what "first half" means for an odd one.

After that curve, `finish()` should add one join from x 8 to x 20 at full width, and the helper can state all 18 of its vertices. That checks both that the configured density decides where the curve stops and that the end picks up from that very place. At the default density the same curve would stop at about 8.57, so ignoring the setting fails this case twice over.

The default curve case looks at the first edge and at the first step, which leaves room for a gap or a misplaced step between later joins. I walk over its 6 joins and require that join number n ends at n times 20/14. I also require that both core corners at the start of a join match those at the end of the join before it. With 18 vertices per join, these are the vertices 17 and 16 positions before the start of the new join.

For restarts I run one sequence twice on the same object. It draws the curve, ends it either with `finish()` or with `clearPoints()` and `resetEdge()`, and then draws a separate line from (100, 50) to (120, 50). The expected result is one batch holding exactly one full-width join at that place. I call both reset functions in the interrupted branch, since the header gives them separate jobs: one forgets the points and the other forgets the edge. I do not want the test to demand that `begin()` does this work by itself.

The point limit case ends once the extra point is refused. `clearPoints()` is the natural way out of a full stroke, and the header says that a stroke going on continues from its next point. So I check that the count drops to 0, that the next point is accepted and that the count is then 1. I stop there, because what is drawn for a continued stroke is a larger question than the limit. In the straight case I also ask for the batches a second time and expect none, because batches handed over twice would make a canvas draw the same triangles twice.

All of these expectations rest on the header's description and on values that the existing cases already fix. The tessellator's implementation still has to be checked against them by running the suite, above all for the dot's radius and for the restart after an interruption. The production code needs no change for this. The description at the top of the tests should mention the new cases, so that it stays a fair summary of what they cover.

@@ -5,7 +5,8 @@
  * triangles are pending, so an empty result means nothing has been drawn yet. The cases check
  * exact vertex positions and alpha values for a straight stroke, a tap, a curve whose drawing lags
  * behind the input, a stroke that returns to its start, a vertex buffer overflow, and the point
- * limit.
+ * limit. Further cases change the line width, blur, colors and curve density, and draw a new
+ * stroke after a finished and after an interrupted one.
  */
 #include "hwrstroketessellator.h"
 
@@ -20,6 +21,27 @@
     return (a - b).length() < 0.001f;
 }
 
+bool allNear(const QVector<QVector2D> &a, const QVector<QVector2D> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!near(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The 18 vertices of one join of a stroke that runs from x1 to x2 at height y: the core quad, the
+// feather on the side of the smaller y, and the feather on the side of the larger y.
+QVector<QVector2D> horizontalJoin(float x1, float x2, float y, float halfWidth, float blur)
+{
+    const float outer = halfWidth + blur;
+    const QVector2D a1(x1, y + halfWidth), c1(x1, y - halfWidth), ab1(x1, y + outer), cb1(x1, y - outer);
+    const QVector2D a2(x2, y + halfWidth), c2(x2, y - halfWidth), ab2(x2, y + outer), cb2(x2, y - outer);
+    return {a1, a2, c2, a1, c2, c1, c1, cb2, c2, c1, cb1, cb2, a1, ab2, a2, a1, ab1, ab2};
+}
+
 } // namespace
 
 class TestHwrStrokeTessellator : public QObject
@@ -28,9 +50,13 @@
 
 private slots:
     void straightStroke();
+    void strokeStyle();
     void tapDrawsDot();
+    void dotFollowsLineWidth();
     void curveDrawsFirstHalf();
+    void curveDensitySetsSteps();
     void closedSegmentDrawsNothing();
+    void newStrokeStartsAfresh();
     void vertexBufferOverflow();
     void pointLimit();
 };
@@ -54,11 +80,9 @@
     QCOMPARE(v.size(), 18);
     QCOMPARE(c.size(), 18);
     // Full-width core (7) from end to end, feathered 2 pixels on each side.
-    const QVector2D a1(10, 13.5f), c1(10, 6.5f), ab1(10, 15.5f), cb1(10, 4.5f);
-    const QVector2D a2(30, 13.5f), c2(30, 6.5f), ab2(30, 15.5f), cb2(30, 4.5f);
-    // The first six entries are the core quad (a1 a2 c2, a1 c2 c1), the next six are the lower
+    // The first six entries are the core quad between y 6.5 and 13.5, the next six are the lower
     // feather that ends at y 4.5, and the last six are the upper feather that ends at y 15.5.
-    const QVector<QVector2D> expected{a1, a2, c2, a1, c2, c1, c1, cb2, c2, c1, cb1, cb2, a1, ab2, a2, a1, ab1, ab2};
+    const QVector<QVector2D> expected = horizontalJoin(10, 30, 10, 3.5f, 2);
     for (int i = 0; i < 18; ++i)
         QVERIFY2(near(v.at(i), expected.at(i)), qPrintable(QString::number(i)));
     // Vertices on the core edges are opaque, and the outer feather vertices have alpha 0, so the
@@ -66,6 +90,31 @@
     const QVector<float> alpha{1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0};
     for (int i = 0; i < 18; ++i)
         QCOMPARE(c.at(i).w(), alpha.at(i));
+    // The batches are handed over once.
+    QVERIFY(tessellator.takeBatches().isEmpty());
+}
+
+void TestHwrStrokeTessellator::strokeStyle()
+{
+    HwrStrokeTessellator tessellator;
+    tessellator.lineWidth = 10;
+    tessellator.blur = 3;
+    tessellator.coreColor = QVector4D(1, 0, 0, 1);
+    tessellator.featherColor = QVector4D(0, 0, 1, 0);
+    tessellator.begin({10, 20});
+    tessellator.addPoint({40, 20});
+    tessellator.finish();
+
+    const auto batches = tessellator.takeBatches();
+    QCOMPARE(batches.size(), 1);
+    // The core reaches 5 pixels to each side of the axis, and the feather 3 pixels further.
+    QVERIFY(allNear(batches.first().vertices, horizontalJoin(10, 40, 20, 5, 3)));
+    const auto &c = batches.first().colors;
+    QCOMPARE(c.size(), 18);
+    // Only the outer corners of the two feather quads take the feather color.
+    const QVector<int> outerVertices{7, 10, 11, 13, 16, 17};
+    for (int i = 0; i < 18; ++i)
+        QCOMPARE(c.at(i), outerVertices.contains(i) ? tessellator.featherColor : tessellator.coreColor);
 }
 
 void TestHwrStrokeTessellator::tapDrawsDot()
@@ -98,6 +147,24 @@
     QVERIFY(near(v.at(188), {50 + 5.6f, 40}));
 }
 
+void TestHwrStrokeTessellator::dotFollowsLineWidth()
+{
+    HwrStrokeTessellator tessellator;
+    tessellator.lineWidth = 10;
+    tessellator.begin({50, 40});
+    tessellator.finish();
+
+    const auto batches = tessellator.takeBatches();
+    QCOMPARE(batches.size(), 1);
+    const auto &v = batches.first().vertices;
+    QVERIFY(v.size() > 1);
+    // The radius is 0.8 × 10 = 8 pixels.
+    QVERIFY(near(v.at(0), {50, 40}));
+    QVERIFY(near(v.at(1), {58, 40}));
+    for (const QVector2D &vertex : v)
+        QVERIFY((vertex - QVector2D(50, 40)).length() < 8.001f);
+}
+
 void TestHwrStrokeTessellator::curveDrawsFirstHalf()
 {
     HwrStrokeTessellator tessellator;
@@ -117,6 +184,17 @@
     // At the first step, x = 20/14 ≈ 1.43, the stroke has already reached its full half-width of
     // 3.5.
     QVERIFY(near(v.at(1), {20.0f / 14, 3.5f}));
+    // Each join ends one step further on, and starts on the edge where the one before it ended.
+    for (int join = 0; join < 6; ++join) {
+        const int first = join * 18;
+        const float endX = (join + 1) * 20.0f / 14;
+        QVERIFY(qAbs(v.at(first + 1).x() - endX) < 0.001f);
+        QVERIFY(qAbs(v.at(first + 2).x() - endX) < 0.001f);
+        if (join > 0) {
+            QVERIFY(near(v.at(first), v.at(first - 17)));
+            QVERIFY(near(v.at(first + 5), v.at(first - 16)));
+        }
+    }
     const QVector2D lastDrawn(6 * 20.0f / 14, 0);
     // The last vertex drawn lies on the outer feather, 3.5 + 2 = 5.5 pixels from the axis, at x =
     // 6 × 20/14 ≈ 8.57.
@@ -130,6 +208,27 @@
     QCOMPARE(batches.first().vertices.size(), 18);
     QVERIFY(near(batches.first().vertices.at(0), QVector2D(lastDrawn.x(), 3.5f)));
     QVERIFY(near(batches.first().vertices.at(1), {20, 3.5f}));
+}
+
+void TestHwrStrokeTessellator::curveDensitySetsSteps()
+{
+    HwrStrokeTessellator tessellator;
+    tessellator.curveDensity = 2.125f;
+    tessellator.begin({0, 0});
+    tessellator.addPoint({10, 0});
+    tessellator.addPoint({20, 0});
+
+    // 20 pixels at 2.125 a step make 10 steps, of which the first half (4 joins) is drawn.
+    auto batches = tessellator.takeBatches();
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(batches.first().vertices.size(), 4 * 18);
+    QVERIFY(near(batches.first().vertices.last(), {8, 5.5f}));
+
+    // The end goes on from the fourth step, at x = 4 × 20/10 = 8.
+    tessellator.finish();
+    batches = tessellator.takeBatches();
+    QCOMPARE(batches.size(), 1);
+    QVERIFY(allNear(batches.first().vertices, horizontalJoin(8, 20, 0, 3.5f, 2)));
 }
 
 void TestHwrStrokeTessellator::closedSegmentDrawsNothing()
@@ -141,6 +240,33 @@
     // The stroke goes out and comes back to its start point, and the tessellator produces no
     // triangles for it.
     QVERIFY(tessellator.takeBatches().isEmpty());
+}
+
+void TestHwrStrokeTessellator::newStrokeStartsAfresh()
+{
+    HwrStrokeTessellator tessellator;
+    for (const bool interrupted : {false, true}) {
+        tessellator.begin({0, 0});
+        tessellator.addPoint({10, 0});
+        tessellator.addPoint({20, 0});
+        QCOMPARE(tessellator.takeBatches().size(), 1);
+        if (interrupted) {
+            tessellator.clearPoints();
+            tessellator.resetEdge();
+        } else {
+            tessellator.finish();
+            tessellator.takeBatches();
+        }
+
+        // The next stroke is a line of its own, not joined to the curve before it.
+        tessellator.begin({100, 50});
+        QCOMPARE(tessellator.pointCount(), 1);
+        tessellator.addPoint({120, 50});
+        tessellator.finish();
+        const auto batches = tessellator.takeBatches();
+        QCOMPARE(batches.size(), 1);
+        QVERIFY(allNear(batches.first().vertices, horizontalJoin(100, 120, 50, 3.5f, 2)));
+    }
 }
 
 void TestHwrStrokeTessellator::vertexBufferOverflow()
@@ -174,6 +300,11 @@
     // The point past the limit is refused, and pointCount() stays at MaximumPoints.
     QVERIFY(!tessellator.addPoint({0, 100}));
     QCOMPARE(tessellator.pointCount(), HwrStrokeTessellator::MaximumPoints);
+    // Clearing the points makes room again, and the stroke goes on with its next point.
+    tessellator.clearPoints();
+    QCOMPARE(tessellator.pointCount(), 0);
+    QVERIFY(tessellator.addPoint({0, 100}));
+    QCOMPARE(tessellator.pointCount(), 1);
 }
 
 QTEST_MAIN(TestHwrStrokeTessellator)
